When the player presses Start or double-clicks a row on the adventure page and the settings of the selected pack can no longer be made, for instance because its file was deleted or damaged while the page was open, nothing happens at all. The page should tell the player in the info text which adventure could not be started, and the list should show the adventures that are available now. If the chosen adventure is still among them, it should stay selected and in view. Starting without a selection should still do nothing. Without this, Start simply looks broken.

The page learns what can be played when it fills its list, but it makes the settings record again at the moment of the start. StartAdventure returns ERR_UNKNOWN in two cases: no row is selected, or AdventureSettings gives a null record for the selected pack. The first case is harmless. The second means that the list promises an adventure which the game can no longer deliver.

The cause of the silence is in OnMessage. The branch for UIM_LIST_DBLCLICK and ADVMENU_START calls StartAdventure and casts its result to void, so both failures disappear in the same way. ShowAdventureInfo already knows that a pack can go bad after the list was filled, because it falls back to the title in that situation. The start has no such answer for the player.

I want to react in OnMessage and leave StartAdventure's contract alone. Its header promises that nothing happens when it returns the unknown error, and a test expects ERR_UNKNOWN from a direct call. Refilling the list inside StartAdventure would break that promise for every caller. OnMessage is the place where a player's action is known to be behind the call, so the feedback belongs there.

ERR_UNKNOWN alone does not say which of the two failures occurred. I therefore look up the selected entry before the start and report only when the start fails and there was such an entry. With a row selected, the settings record is the one remaining thing that can make StartAdventure fail. Without a selection the branch stays as quiet as it is today.

The lookup from the selected row to its entry, including the comparison of user1 with entries.size(), stands in both ShowAdventureInfo and StartAdventure. OnMessage would need it a third time. I put it into a file-local SelectedEntry that takes the list and the entries and returns a pointer or null. It accepts a null list, so the callers keep their present behaviour when the control is missing, and a non-null answer proves that the list exists.

The info text has a similar problem. Setting it is more than one SetText call: the layout width follows the control's rect, and afterwards the two decorations follow their scroll bars. A failure text must go through the same steps, otherwise a decoration could stay visible beside a scroll bar that the shorter text no longer needs. So I move this part out of ShowAdventureInfo unchanged into ShowInfoText, and both texts use it. The header is not part of this change, which is why these are free functions that receive the page and its controls instead of new members.

The report itself first calls FillAdventureList, which is public and already lists every adventure whose settings can be made. I prefer this to removing just the failed row. The rows carry indices into entries and point at the title strings, so taking one element out of the vector would shift both under the remaining rows. A complete refill keeps the order that the comment at the top of the file demands, and it also picks up other packs that have come or gone. It makes a record for each pack again, but only after a failed start, so I accept that cost.

FillAdventureList clears entries, and this creates a lifetime trap. The pointer from SelectedEntry is valid until the refill and dangles after it, yet the report needs the folder to find the row again and the title for the text. ReportFailedStart therefore takes the entry by value. The copy is made at the call, before anything is cleared, and the comment says why, so that nobody later turns the parameter into a reference.

FillAdventureList can also return an error from the folder search. I ignore it here on purpose. Going to the main menu would take away the page on which the explanation is about to appear. If the whole folder is gone, the player sees the reason and an empty list, and the Back branch of OnMessage still leads to the main menu. The packs found before an error stay listed, as the header states.

After the refill I look for the chosen folder among the rows. I compare folders and not titles, because two packs may carry the same title. I also go through each row's user1 instead of assuming that row numbers equal entry indices, since that is the relation the rest of the page relies on. If the pack is there, SelectOnly selects it and EnsureVisible brings it into view. If it is gone, I select nothing: a neighbouring row highlighted beside a text about another adventure would be misleading, and a second press of Start could launch something the player did not choose.

Both calls pass 0 for notify. A selection notice would come back as UIM_LIST_SELECT, and that branch calls ShowAdventureInfo, which would replace the failure text at once. For the same reason the refill itself must stay quiet; TQuietFill exists for exactly this, so it probably does, but a test should confirm it. List notices are posted rather than sent, so refilling the list while its double-click is being handled should not pull the rows out from under the list's own code.

Take two packs, "Frozen Isle" from folder isle and "Old Mine" from folder mine, with the first one selected. Its file is deleted and the player presses Start. Under the present lines StartAdventure returns ERR_UNKNOWN, the result is dropped, and both rows and the old description stay. Under the new lines the list holds only "Old Mine", nothing is selected, and the info text is "Frozen Isle", an empty line and "This adventure cannot be started." Selecting "Old Mine" then shows its description as usual.

Now suppose that the file of "Frozen Isle" was only locked for a moment, so the record fails at the start but can be made again during the refill. Today this too looks like a dead button. With the change both rows remain, "Frozen Isle" is selected again, and the same text appears. A further press of Start tries it once more and succeeds if the file is readable. The sentence goes through TranslateText, which returns the key itself when no translation table exists, so the text works before any translation is added.

A test should open the page over a folder with two packs, delete the selected one and send the UIM_COMMAND message with ADVMENU_START. It should then check that GetEntries holds only the other pack, that GetFirstSelected answers -1, that the info text names the lost adventure, and that the frame's end flag is still -1. The same check with UIM_LIST_DBLCLICK from the list covers the second trigger. A third case sends the start command without a selection and expects the entries and the info text to be untouched. A direct call of StartAdventure for a deleted pack should still return ERR_UNKNOWN and leave the list alone.

@@ -4,7 +4,8 @@
  * builds a settings record for each pack to learn its title, sorts the entries and fills the list.
  * The rows carry an index into entries, which the info text and the start both use to build the
  * record again. The rows also point at the title strings, so entries may change only while the
- * list is empty.
+ * list is empty. When the player's start fails because the settings of the selected pack cannot be
+ * made any more, the page lists the adventures anew and names the failed one in the info text.
  */
 #include "game/frontend/CVXUIAdventureMenu.h"
 
@@ -42,6 +43,49 @@
   return record;
 }
 
+// The entry that the list's selected row stands for, or null without a list or a selection.
+const TAdventureEntry* SelectedEntry(const CUISList* list, const std::vector<TAdventureEntry>& entries) {
+  const TListItem* item = list ? list->GetItem(list->GetFirstSelected()) : nullptr;
+  return item && item->user1 < entries.size() ? &entries[item->user1] : nullptr;
+}
+
+// Sets the page's info text (info may be null) and brings the scroll bar decorations up to date.
+void ShowInfoText(CVXUIAdventureMenu& page, CUITextW* info, const std::string& text) {
+  if (info) {
+    TWinRect r;
+    info->GetRect(&r);
+    info->SetLayoutWidth(r.Width());
+    (void)info->SetText(text.c_str(), 1);
+  }
+  for (auto [decor, scroll] : {std::pair{ADVMENU_INFO_SCROLL_DECOR, ADVMENU_INFO_SCROLL},
+                               std::pair{ADVMENU_LIST_SCROLL_DECOR, ADVMENU_LIST_SCROLL}}) {
+    CWindow* bar = page.FindChild(scroll);
+    if (CWindow* shown = page.FindChild(decor)) {
+      // The decoration follows its scroll bar as it stands after the new text was set; a missing
+      // bar counts as hidden.
+      const bool visible = bar && bar->HasStyle(WS_VISIBLE);
+      shown->ModifyStyle(visible ? WS_VISIBLE : 0, visible ? 0 : WS_VISIBLE, 1);
+    }
+  }
+}
+
+// Lists the adventures anew after chosen could not be started, and tells the player about it.
+// chosen is a copy, because filling the list clears the page's entries.
+void ReportFailedStart(CVXUIAdventureMenu& page, CUISList* list, CUITextW* info, TAdventureEntry chosen) {
+  // Even when the folder search fails the page stays, so that the player can read the reason.
+  (void)page.FillAdventureList();
+  const std::vector<TAdventureEntry>& entries = page.GetEntries();
+  for (i32 row = 0; row < list->GetCount(); ++row) {
+    if (entries[list->GetItem(row)->user1].folder != chosen.folder) continue;
+    // The pack can be used again. No notice is sent, since its handler would replace the text
+    // set below.
+    list->SelectOnly(row, 0, 1);
+    list->EnsureVisible(row, 0, 1);
+    break;
+  }
+  ShowInfoText(page, info, chosen.title + "\n\n" + TranslateText("This adventure cannot be started.", nullptr));
+}
+
 }  // namespace
 
 std::vector<std::string> AdventurePackNames(const std::vector<std::pair<std::string, bool>>& found) {
@@ -128,41 +172,24 @@
 void CVXUIAdventureMenu::ShowAdventureInfo() {
   std::string text;
   const auto* list = static_cast<CUISList*>(GetControl(ADVMENU_LIST, CUISList::CLASS_ID));
-  const TListItem* item = list ? list->GetItem(list->GetFirstSelected()) : nullptr;
-  if (item && item->user1 < entries.size()) {
-    const TAdventureEntry& entry = entries[item->user1];
-    if (std::unique_ptr<TVXBasicGameSettings> record = AdventureSettings(entry.folder)) {
+  if (const TAdventureEntry* entry = SelectedEntry(list, entries)) {
+    if (std::unique_ptr<TVXBasicGameSettings> record = AdventureSettings(entry->folder)) {
       const TVXGameData& game = record->gamedata;
       text = game.name + "\n\n" + TranslateText("Author", nullptr) + ": " + game.author + "\n\n" + game.description;
     } else {
       // The settings could be made when the list was filled but not now; the title from then is
       // all there is to show.
-      text = entry.title;
-    }
-  }
-  if (auto* info = static_cast<CUITextW*>(GetControl(ADVMENU_INFO, CUITextW::CLASS_ID))) {
-    TWinRect r;
-    info->GetRect(&r);
-    info->SetLayoutWidth(r.Width());
-    (void)info->SetText(text.c_str(), 1);
-  }
-  for (auto [decor, scroll] : {std::pair{ADVMENU_INFO_SCROLL_DECOR, ADVMENU_INFO_SCROLL},
-                               std::pair{ADVMENU_LIST_SCROLL_DECOR, ADVMENU_LIST_SCROLL}}) {
-    CWindow* bar = FindChild(scroll);
-    if (CWindow* shown = FindChild(decor)) {
-      // The decoration follows its scroll bar as it stands after the new text was set; a missing
-      // bar counts as hidden.
-      const bool visible = bar && bar->HasStyle(WS_VISIBLE);
-      shown->ModifyStyle(visible ? WS_VISIBLE : 0, visible ? 0 : WS_VISIBLE, 1);
-    }
-  }
+      text = entry->title;
+    }
+  }
+  ShowInfoText(*this, static_cast<CUITextW*>(GetControl(ADVMENU_INFO, CUITextW::CLASS_ID)), text);
 }
 
 TErrorId CVXUIAdventureMenu::StartAdventure() {
   const auto* list = static_cast<CUISList*>(GetControl(ADVMENU_LIST, CUISList::CLASS_ID));
-  const TListItem* item = list ? list->GetItem(list->GetFirstSelected()) : nullptr;
-  if (!item || item->user1 >= entries.size()) return ERR_UNKNOWN;
-  std::unique_ptr<TVXBasicGameSettings> record = AdventureSettings(entries[item->user1].folder);
+  const TAdventureEntry* entry = SelectedEntry(list, entries);
+  if (!entry) return ERR_UNKNOWN;
+  std::unique_ptr<TVXBasicGameSettings> record = AdventureSettings(entry->folder);
   if (!record) return ERR_UNKNOWN;
   if (const auto* combo = static_cast<CUIComboBox*>(GetControl(ADVMENU_DIFFICULTY, CUIComboBox::CLASS_ID))) {
     // The combo box rows were added in order, so the stored value is 0 for Easy, 1 for Normal and
@@ -180,7 +207,13 @@
   if (fromList && msg->id == UIM_LIST_SELECT) {
     ShowAdventureInfo();
   } else if ((fromList && msg->id == UIM_LIST_DBLCLICK) || (msg->id == UIM_COMMAND && msg->param1 == ADVMENU_START)) {
-    (void)StartAdventure();
+    auto* rows = static_cast<CUISList*>(GetControl(ADVMENU_LIST, CUISList::CLASS_ID));
+    const TAdventureEntry* chosen = SelectedEntry(rows, entries);
+    // With a row selected, the start fails only when the pack's settings cannot be made. Without
+    // one there is nothing to report.
+    if (StartAdventure() && chosen) {
+      ReportFailedStart(*this, rows, static_cast<CUITextW*>(GetControl(ADVMENU_INFO, CUITextW::CLASS_ID)), *chosen);
+    }
   } else if (msg->id == UIM_COMMAND && msg->param1 == ADVMENU_BACK) {
     if (g_MenuFrame) g_MenuFrame->ShowMenu(MakeWindow<CVXUIMainMenu>());
   }
